`dat dump` prints the same thing for a section that a monster file does not have as for one that is there but holds nothing. A file whose header stops before the battle script still shows an empty `battle_text` and five empty `ai` blocks, and `sequences` and `info_stat` are likewise filled in for files without those sections. Scripts reading the JSON take such values for file contents. Please show `null` under those four keys when the header gives their section no position. The top-level keys and their order stay, and sections that are present print as before.

`monster_json` builds every part of the dump unconditionally. It starts `sequences`, `texts` and `ai` as empty arrays, fills them from the decoded records, and passes `monster.info_stat_data` to `info_stat_json` whatever the file contained. At no point does it ask whether the section behind a record exists in the file. The header is printed in the same document, but a reader would have to work out from `section_pos` which of the other keys to believe.

The monster reader allows for short files. `analyze_battle_script_section` is documented as doing nothing when the header lists fewer than 9 positions, so a loaded monster can have no battle script at all. I expect the reader to treat a missing sequence or info section in a similar way, leaving the record at its starting values, though that still has to be checked against the analyser. If it rejects such a file instead, the dump never gets that far and the new checks for those two sections do no harm.

The AI code shows the problem most clearly. The loop always runs `NB_AI_SECTION` times and reads `ai_data.value(j)`, which returns an empty list for a missing index. That is a sound way to avoid an index error, but it also means that a file without a battle script prints five empty blocks. A battle script whose five blocks really decode to no commands would print exactly the same. For `info_stat` the result is worse, because the integer members of the record default to 0, so levels and experience points probably appear as plausible zeros that were never read.

The header already holds the answer. `section_pos` begins with a 0 for the header itself, so entry i is the start of section i, and section i has a position exactly when the list has more than i entries. For the battle script, section 8, this means at least 9 positions, which is the same limit the analyser documents. I put this test in a small function, `has_section`, and use the section constants of `MonsterAnalyser` instead of bare numbers.

For the missing value I choose JSON `null`. Leaving the key out would also separate the two cases, but the dump has a fixed set of top-level keys in a fixed order, and a script that looks up `ai` would then have to deal with a missing key. With `null` the key stays where it is and the value says that there is nothing to show. `OrderedJson` has no dedicated null constructor, but its `raw` function takes ready JSON text, so `absent_section` can return `null` through it without any change to the JSON class.

I also consider testing whether the decoded lists are empty instead of asking the header. That would be wrong for a file that does have the section with nothing in it: an existing sequence section without sequences should keep printing `[]`. Only the position list tells these two cases apart. It also works for the info record, which is a struct of many members and has no single emptiness test.

Battle texts and AI code both come from `battle_script_data`, so one condition governs both. I start `texts` and `ai` as absent and turn them into arrays inside the same branch, which makes it impossible for one to be `null` while the other is an array. The sequences get their own branch with `SECTION_SEQUENCE`. The info record needs only a choice at the point where it is added, and `info_stat_json` itself can stay as it is.

Take a file whose `section_pos` has 8 entries, so it reaches the info record, section 7, and stops there. Today its dump ends with `"battle_text": []` and an `ai` array containing five `[]`. With the header test, 8 is greater than 5 and greater than 7, so `sequences` and `info_stat` are printed as they are now. However, 8 is not greater than 8, so `battle_text` and `ai` both become `null`.

Take next a file whose `section_pos` has only 3 entries. If the analyser accepts it, today's lines print `sequences` from an empty list as `[]`, a complete `info_stat` object, an empty `battle_text` and five empty AI blocks. Under the new lines all four are `null`, while `origin_file_name` and `header` still describe the file. A file with 11 sections has 12 positions, passes every check and gives the same text as before.

The layout of the JSON text needs a thought, because `to_text` puts an object whose members are all plain values on one line if it is short enough. A `null` made with `raw` counts as a plain value. The `header` member is always an object, though, so the outer document is never made up of plain values alone and keeps one key per line even when the other sections are absent.

Inside the branches the content of each entry does not change: the same `id` and `data`, the same texts, and the same `op_id`, `params` and `text` in the same order. I only break the calls after `append(` so that the deeper indentation does not make the lines too long. The comment saying that the AI blocks are always emitted stops being true, so it has to mention the battle script. The comments on `monster_json` and on the dump command should state the `null` rule as well, since they describe the output.

A test should cover both sides of the limit. A header with 8 positions should give `null` for `battle_text` and `ai` and an object for `info_stat`, and one with 9 positions should give an array of exactly five blocks for `ai`. A third case should have a sequence section that is present but decodes to no sequences and expect `[]`, so that nobody later replaces the header test with an emptiness test. A complete file should keep its present dump character for character. Scripts that loop over these keys without checking will notice `null` for short files, and that is the difference being asked for.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace {
+
+// Whether the header gives the section a position. section_pos starts with a 0 for the header itself,
+// so entry i belongs to section i, and a file with fewer sections has a shorter list.
+bool has_section(const MonsterAnalyser& monster, int section)
+{
+    return monster.header_data.section_pos.size() > section;
+}
+
+// The value shown for a section the file does not have. It differs from the empty array of a section
+// that is present but holds nothing.
+OrderedJson absent_section()
+{
+    return OrderedJson::raw(QStringLiteral("null"));
+}
 
 // Each ability entry becomes an object with the keys type, animation and id, in that order. Each
 // field is widened to qint64 before it is stored, and an empty list gives an empty array.
@@ -77,7 +91,8 @@
 }
 
 // Assembles the full dump. Its top-level keys are origin_file_name, header, sequences, info_stat,
-// battle_text and ai, in the order they are added at the end.
+// battle_text and ai, in the order they are added at the end. All of them are always there; the last
+// four are null when the file lacks the section they come from.
 OrderedJson monster_json(const MonsterAnalyser& monster)
 {
     OrderedJson header = OrderedJson::object();
@@ -85,47 +100,60 @@
         .add(QStringLiteral("section_pos"), OrderedJson::numbers(monster.header_data.section_pos))
         .add(QStringLiteral("file_size"), OrderedJson::number(monster.header_data.file_size));
 
-    OrderedJson sequences = OrderedJson::array();
-    // The sequence bytes are not decoded here. Each sequence keeps its id, and its raw bytes
-    // become a hex string with two characters per byte; for example, the bytes 0x0A 0xFF become
-    // "0aff".
-    for (const SeqAnimEntry& entry : monster.seq_animation_data.seq_animation_data)
-        sequences.append(OrderedJson::object()
-                             .add(QStringLiteral("id"), OrderedJson::number(static_cast<qint64>(entry.id)))
-                             .add(QStringLiteral("data"), OrderedJson::string(QString::fromLatin1(entry.data.toHex()))));
-
-    OrderedJson texts = OrderedJson::array();
-    for (const FF8Text& text : monster.battle_script_data.battle_text)
-        texts.append(OrderedJson::string(text.get_str()));
-
-    OrderedJson ai = OrderedJson::array();
-    // Exactly NB_AI_SECTION blocks are always emitted. value(j) is used instead of an index, so a
-    // section missing from ai_data gives an empty block and is not skipped.
-    for (int j = 0; j < MonsterAnalyser::NB_AI_SECTION; ++j) {
-        OrderedJson block = OrderedJson::array();
-        // Each command keeps its opcode id, its parameter numbers and its text from
-        // get_text(false).
-        for (const CommandAnalyser& command : monster.battle_script_data.ai_data.value(j))
-            block.append(OrderedJson::object()
-                             .add(QStringLiteral("op_id"), OrderedJson::number(static_cast<qint64>(command.get_id())))
-                             .add(QStringLiteral("params"), OrderedJson::numbers(command.get_op_code()))
-                             .add(QStringLiteral("text"), OrderedJson::string(command.get_text(false))));
-        // The block is moved into the result, and a new empty block is made on the next pass of
-        // the loop.
-        ai.append(std::move(block));
+    OrderedJson sequences = absent_section();
+    if (has_section(monster, MonsterAnalyser::SECTION_SEQUENCE)) {
+        sequences = OrderedJson::array();
+        // The sequence bytes are not decoded here. Each sequence keeps its id, and its raw bytes
+        // become a hex string with two characters per byte; for example, the bytes 0x0A 0xFF become
+        // "0aff".
+        for (const SeqAnimEntry& entry : monster.seq_animation_data.seq_animation_data)
+            sequences.append(
+                OrderedJson::object()
+                    .add(QStringLiteral("id"), OrderedJson::number(static_cast<qint64>(entry.id)))
+                    .add(QStringLiteral("data"), OrderedJson::string(QString::fromLatin1(entry.data.toHex()))));
+    }
+
+    // The texts and the AI code both lie in the battle script, so they are present or absent together.
+    OrderedJson texts = absent_section();
+    OrderedJson ai = absent_section();
+    if (has_section(monster, MonsterAnalyser::SECTION_BATTLE_SCRIPT)) {
+        texts = OrderedJson::array();
+        for (const FF8Text& text : monster.battle_script_data.battle_text)
+            texts.append(OrderedJson::string(text.get_str()));
+
+        ai = OrderedJson::array();
+        // A battle script always gives exactly NB_AI_SECTION blocks. value(j) is used instead of an
+        // index, so a block missing from ai_data is shown empty and is not skipped.
+        for (int j = 0; j < MonsterAnalyser::NB_AI_SECTION; ++j) {
+            OrderedJson block = OrderedJson::array();
+            // Each command keeps its opcode id, its parameter numbers and its text from
+            // get_text(false).
+            for (const CommandAnalyser& command : monster.battle_script_data.ai_data.value(j))
+                block.append(
+                    OrderedJson::object()
+                        .add(QStringLiteral("op_id"), OrderedJson::number(static_cast<qint64>(command.get_id())))
+                        .add(QStringLiteral("params"), OrderedJson::numbers(command.get_op_code()))
+                        .add(QStringLiteral("text"), OrderedJson::string(command.get_text(false))));
+            // The block is moved into the result, and a new empty block is made on the next pass of
+            // the loop.
+            ai.append(std::move(block));
+        }
     }
 
     OrderedJson out = OrderedJson::object();
     out.add(QStringLiteral("origin_file_name"), OrderedJson::string(monster.origin_file_name))
         .add(QStringLiteral("header"), std::move(header))
         .add(QStringLiteral("sequences"), std::move(sequences))
-        .add(QStringLiteral("info_stat"), info_stat_json(monster.info_stat_data))
+        .add(QStringLiteral("info_stat"), has_section(monster, MonsterAnalyser::SECTION_INFO_STAT)
+                                              ? info_stat_json(monster.info_stat_data)
+                                              : absent_section())
         .add(QStringLiteral("battle_text"), std::move(texts))
         .add(QStringLiteral("ai"), std::move(ai));
     return out;
 }
 
-// Implements "dat dump FILE" and prints one JSON document on standard output.
+// Implements "dat dump FILE" and prints one JSON document on standard output. What comes from a
+// section that FILE does not have is printed as null.
 class DatDumpCommand : public CliCommand {
 public:
     QString group() const override { return QStringLiteral("dat"); }
